Starting and stopping a movie recording each carry their own hand-written polling loop for the same pending-stop flag, with the same locking and the same pause, so a change to how that wait works has to be made twice. Have the wait described in one place that both use. Results, number of checks, pauses and locking must stay exactly as they are today.

Both recording functions wait for the same thing: `g_movie.stopPending` going false. `PtpNikon_StartRecordMovie` copies the flag into a local `pending` inside a locked scope, leaves the scope, then either sends `kNikonOpStartMovieRecord` or calls `movie_pause()`. `PtpNikon_StopRecordMovie` tests the flag directly inside its locked scope and returns `PtpResult_Ok` from there, or else leaves the scope and pauses. The two loops look different, but they follow the same protocol: check under the lock, pause without it, and give up after a fixed number of tries. A reader has to compare them closely to see that, and a later change to the wait could easily reach only one of them.

I put the loop into a file-local helper, `wait_stop_done(int tries)`, next to `set_stop_pending`, which is the function that writes the flag under the same lock. It returns true as soon as a check finds the flag clear, and false when all the checks found it set. Each caller keeps what really differs: its own limit, `kStartTries` or `kStopPolls`, and its own meaning for a wait that runs out. For a start that is `PtpResult_DeviceBusy`; for a stop it is dropping the flag and still returning `PtpResult_Ok`. Moving those outcomes into the helper would only bring the branching back in another form.

A condition variable would also be possible, since `set_stop_pending` could notify waiters. I decide against it because it would change the timing and replace the counted checks, and this work is meant to preserve behaviour. The unit tests also shorten the pause through `PtpNikon_SetMoviePauseForTest`, so the polling form probably matters to them.

Two details need care. The lock must be released before `movie_pause()`, otherwise the thread that reports the movie file could not clear the flag during the pause; the inner scope in the helper ensures this. Also, both present loops pause after their last failed check, so the helper does the same. Skipping that final pause would look tidier, but it would shorten the wait. The start transaction also still runs with the lock released, as it does now, because the helper has already returned by then.

Take a start where the flag is cleared during the third pause. Today the first three checks see it set, the fourth sees it clear, and the start command goes out after three pauses; with the helper the fourth check returns true and the same command follows. If the flag never clears, a start makes 10 checks and 10 pauses and answers `PtpResult_DeviceBusy`, both before and after. A stop in that situation uses up `kStopPolls`, clears the flag and returns `PtpResult_Ok` in both versions. Tests should pin down those two exhausted waits, plus a start issued right after an exhausted stop, which must go through without waiting.

@@ -95,6 +95,20 @@
         return -1;
     // Any nonzero status counts as on.
     return status > 0 ? 1 : 0;
+}
+
+// Checks stopPending under the lock, at most tries times: true as soon as it is clear, false when
+// every check found it set. Each failed check, the last one included, is followed by one pause
+// with the lock released, so the event thread can clear the flag meanwhile.
+bool wait_stop_done(int tries) {
+    for (int i = 0; i < tries; ++i) {
+        {
+            std::lock_guard<std::mutex> guard(g_movie.lock);
+            if (!g_movie.stopPending) return true;
+        }
+        movie_pause();
+    }
+    return false;
 }
 
 bool set_stop_pending(bool on) {
@@ -263,18 +277,9 @@
 
 PtpResult PtpNikon_StartRecordMovie() {
     if (!PtpSession_LiveViewOn()) return kNotInLiveView;
-    // Checks stopPending under the lock and pauses between checks; 10 pending checks in a row give
-    // DeviceBusy.
-    for (int i = 0; i < kStartTries; ++i) {
-        bool pending;
-        {
-            std::lock_guard<std::mutex> guard(g_movie.lock);
-            pending = g_movie.stopPending;
-        }
-        if (!pending) return PtpTransaction_Run(kNikonOpStartMovieRecord, {}, nullptr);
-        movie_pause();
-    }
-    return PtpResult_DeviceBusy;
+    // 10 pending checks in a row give DeviceBusy.
+    if (!wait_stop_done(kStartTries)) return PtpResult_DeviceBusy;
+    return PtpTransaction_Run(kNikonOpStartMovieRecord, {}, nullptr);
 }
 
 PtpResult PtpNikon_StopRecordMovie() {
@@ -287,14 +292,8 @@
         set_stop_pending(false);
         return rc;
     }
-    for (int i = 0; i < kStopPolls; ++i) {
-        {
-            std::lock_guard<std::mutex> guard(g_movie.lock);
-            // Returns Ok as soon as MovieFileArrived clears the flag; each miss pauses once.
-            if (!g_movie.stopPending) return PtpResult_Ok;
-        }
-        movie_pause();
-    }
+    // Returns Ok as soon as a check finds the flag cleared by MovieFileArrived.
+    if (wait_stop_done(kStopPolls)) return PtpResult_Ok;
     // The file event never came (events paused, or the entry skipped): give up
     // waiting so later recordings are not refused for the rest of the session.
     set_stop_pending(false);
